The functions that build a root filesystem in a staging directory each work out for themselves where `layout`, `scratch` and `rootfs` lie. The same names are spelled as string literals in several places: `assembleReference` decides where skopeo puts its files, and `build` has to arrive at the same paths again to read and remove them. If one spelling changed alone, the code would still compile, but a load would fail or leave files behind. Spell each of the three names once in this code and have the staging steps share the result. Paths, the order of steps, error texts and public signatures stay as they are.

Three functions here deal with the staging directory, and each one joins names onto `staging` by hand. `build` makes `layout`, `rootfs` and `scratch`, `assembleIfLayered` makes `rootfs` and `layout`, and `assembleReference` makes `layout` and `scratch`. That comes to seven calls of `sys::Join` for three distinct paths. Nothing is wrong with the results today, because all the literals agree. The weakness is that only matching string literals hold the functions together.

That agreement matters because the functions hand work to each other through the file system. `assembleIfLayered` renames the unpacked tree to `layout` and then calls `build`, which opens `layout` on the assumption that it is the same place. `assembleReference` gives skopeo `layout` and `scratch`, and `build` later removes both. A misspelled `scratch` in one of them would be the worst case. `sys::RemoveAll` treats a missing path as success, so `build` would report success while skopeo's temporary files stayed in the staging directory of an import that is about to be published.

I put the three paths into a small struct, `StagingPaths`, in the anonymous namespace, built from the staging directory. `assembleIfLayered` and `assembleReference` each construct one and pass it to `build`, which takes it in place of the `staging` string. The producer and the consumer of a path then read the same member of the same object, and a mistyped member name is a compile error. The struct is also a natural place for a short comment on what each directory holds, in line with the layout that `store/assemble.h` documents.

I considered passing the paths to `build` as separate `std::string` parameters. It already takes `source` as a string, so four strings would stand in one parameter list, and swapping two of them would compile without complaint. Named constants for the three directory names would fix the spelling but leave all seven joins in place. One helper function per path would work too, but `build` would still derive again what its caller has just derived. The struct removes both the repeated literals and the repeated derivation.

The values do not change. For a staging directory `/s/images/debian.tmp`, the present lines of `assembleReference` pass `/s/images/debian.tmp/layout` and `/s/images/debian.tmp/scratch` to `copyWithSkopeo`, and `build` then joins those same two strings again, along with `/s/images/debian.tmp/rootfs`. With the struct, the three strings are made once, from the same `sys::Join` arguments, and `build` receives them ready made. A staging path with a trailing slash also gives the same strings as before, since `sys::Join` still does the cleaning.

One difference in work is on the path where `assembleIfLayered` finds `LayoutKind::Flat`. Today it joins only `rootfs` before it returns; now it joins `layout` and `scratch` as well and leaves them unused. `sys::Join` is plain string work without file-system calls, so this costs two short strings per load and creates nothing on disk. I accept that in return for a single construction, rather than filling the members lazily.

The order of the steps has to stay exactly as it is. In `assembleIfLayered` the rename comes before `sys::MkdirAll`, because the unpacked layout occupies the name `rootfs`. In `build` the removals come only after `assembleImage` has succeeded, so a failure still leaves both directories to the caller. The `unpacking %s failed: %w` wrapping is untouched. `assembleReference` still passes `staging` itself to `copyWithSkopeo`, next to the two paths, because that function takes the directory as an argument of its own. `assembleImage` keeps taking a plain layout and a target, since it can work outside a staging directory.

No header or caller has to change, because the struct is local to this file and the public functions keep their parameters. Existing tests should pass as they stand. What a test should pin down is the state on disk: after a layered archive is assembled, the staging directory holds `rootfs` but neither `layout` nor `scratch`, and a flat root filesystem is left where it was unpacked. A copied reference should likewise leave no `scratch` behind, which is the case where a path mismatch would otherwise go unnoticed.

@@ -22,16 +22,28 @@
 namespace store {
 namespace {
 
+// The directories of a build inside the staging directory STAGING. The steps that fill them and
+// the one that clears them away share these paths, so that they cannot disagree on a name.
+struct StagingPaths {
+  explicit StagingPaths(const std::string& staging)
+      : layout(sys::Join({staging, "layout"})),
+        scratch(sys::Join({staging, "scratch"})),
+        rootfs(sys::Join({staging, "rootfs"})) {}
+
+  std::string layout;   // the image layout, while it is used
+  std::string scratch;  // skopeo's temporary files
+  std::string rootfs;   // the root filesystem being built
+};
+
 // Builds STAGING/rootfs from STAGING/layout, then removes what only the
 // build needed.
-sys::Status build(const std::string& staging, LayoutKind kind, const std::string& source, const LoadObserver& observe) {
-  const std::string layout = sys::Join({staging, "layout"});
-  if (auto built = assembleImage(layout, kind, sys::Join({staging, "rootfs"}), observe); !built)
+sys::Status build(const StagingPaths& paths, LayoutKind kind, const std::string& source, const LoadObserver& observe) {
+  if (auto built = assembleImage(paths.layout, kind, paths.rootfs, observe); !built)
     return sys::Fail(sys::Errorf("unpacking %s failed: %w", source, built.error()));
   // Reached only when every layer is in place; after a failure both directories stay for the
   // caller to clear.
-  if (auto removed = sys::RemoveAll(layout); !removed) return removed;
-  return sys::RemoveAll(sys::Join({staging, "scratch"}));
+  if (auto removed = sys::RemoveAll(paths.layout); !removed) return removed;
+  return sys::RemoveAll(paths.scratch);
 }
 
 }  // namespace
@@ -63,23 +75,22 @@
 }
 
 sys::Status assembleIfLayered(const std::string& staging, const std::string& source, const LoadObserver& observe) {
-  const std::string rootfs = sys::Join({staging, "rootfs"});
-  auto kind = detectLayout(rootfs);
+  const StagingPaths paths(staging);
+  auto kind = detectLayout(paths.rootfs);
   if (!kind) return sys::Fail(kind.error());
   if (*kind == LayoutKind::Flat) return {};
   // The layout was unpacked under the name rootfs, so it has to move away before an empty rootfs
   // can be made there for the layers.
-  if (auto moved = sys::RenameNoReplace(rootfs, sys::Join({staging, "layout"})); !moved) return moved;
-  if (auto made = sys::MkdirAll(rootfs, storeDirMode); !made) return made;
-  return build(staging, *kind, source, observe);
+  if (auto moved = sys::RenameNoReplace(paths.rootfs, paths.layout); !moved) return moved;
+  if (auto made = sys::MkdirAll(paths.rootfs, storeDirMode); !made) return made;
+  return build(paths, *kind, source, observe);
 }
 
 sys::Status assembleReference(const Reference& ref, const std::string& staging, sys::Passed lock,
                               const LoadObserver& observe) {
-  auto copied =
-      copyWithSkopeo(ref, staging, sys::Join({staging, "layout"}), sys::Join({staging, "scratch"}), lock, observe);
-  if (!copied) return copied;
-  return build(staging, LayoutKind::Oci, ref.text, observe);
+  const StagingPaths paths(staging);
+  if (auto copied = copyWithSkopeo(ref, staging, paths.layout, paths.scratch, lock, observe); !copied) return copied;
+  return build(paths, LayoutKind::Oci, ref.text, observe);
 }
 
 }  // namespace store
